When the output device disappears during a movie, for example because headphones are unplugged, the sound never comes back, even if another output is available. Worse, the rest of the soundtrack is pulled from the callback far faster than it would play. While the device is lost, the callback should keep being asked for frames at normal playing speed. Where OpenAL can move the open device to another output, the sound should resume there at the point it would have reached by then. Otherwise the movie stays silent but keeps its pace. Starting and stopping work as they do today.

The thread keeps one source supplied by a simple rule. About every 10 ms it asks for AL_BUFFERS_PROCESSED, unqueues that many buffers, refills each from the callback and queues it again. If the source is not in AL_PLAYING and something is queued, it calls alSourcePlay. Nothing in this loop asks whether the device behind the context still exists.

That rule breaks when the device goes away. The ALC_EXT_disconnect extension specifies that playing sources on a lost device stop, and OpenAL counts every buffer in the queue of a stopped source as processed. The loop therefore sees a full set of processed buffers, refills them all and calls alSourcePlay, which has no effect on a lost device because the source stops again at once. The next round finds the same situation.

With four full buffers of 4096 frames, each round on a lost device pulls 16384 frames, or about 370 ms of sound. The rounds come roughly every 10 ms plus the time the callback needs. A minute of sound is 2,646,000 frames, so it is used up in 162 rounds, which can be under two seconds of waiting. After that the callback returns 0, ended becomes true, and a device that comes back later has nothing left to play.

There are two needs here: the sound has to come back, and the callback must not be drained in the meantime. The second one matters even where the first is impossible. The movie stream passes its own Pull as the callback, and it probably relates what has been pulled to the picture in some way, so a sudden rush through the soundtrack is likely to disturb more than the sound.

The obvious simple answer is to stop pulling until a device is back. I reject it because the sound would then resume late by the length of the outage, and a stream that takes its time from the audio would stand still. Pulling at playing speed suits both kinds of caller, because the callback then sees about the same pace that a working device gives it.

I also do not want to build a second device and context inside the thread. The source belongs to the present context and the buffers to its device, and the object owns both handles, so replacing them would complicate set-up and destruction. ALC_SOFT_reopen_device offers alcReopenDeviceSOFT, which moves an existing device to another output and keeps its contexts. Passing a null name asks for the default output, which is also what Open asks for.

I look the function up with alcGetProcAddress and declare its pointer type in the class, so the build does not depend on how recent the installed alext.h is. The constructor checks both extensions once. If the library does not report disconnection, Connected returns true and the loop keeps its present recycling rule. If it reports loss but cannot reopen, Reopen returns false and the sound stays silent at normal pace.

To keep the pace without a device, the thread needs to know how long each queued buffer lasts, since a short pull is queued as it is. Fill therefore returns the number of frames instead of a bool, and a deque of lengths replaces the queued counter. A time point, head_start, records when the first queued buffer began. While the source plays, it is recomputed each round from AL_SAMPLE_OFFSET; while the device is lost, it advances only by the lengths of the buffers that the clock has passed.

The queue itself can stay in use during the outage. Because every buffer of a stopped source counts as processed, the head can be unqueued, refilled and queued at the back as usual. Only the count changes: Passed returns how many buffers have run out by the steady clock, and never more than OpenAL says are processed. That limit covers a short moment in which the device already reports its loss but the source has not yet stopped.

Take a loss exactly at the start of a buffer, with full pulls, and an output that can be reopened one second later. In that second 44100 frames would have been heard. The present loop makes about four pulls per round throughout. The new loop passes ten buffers, which is 40960 frames, and so makes ten pulls. On reopening it sets AL_SAMPLE_OFFSET to about 3140 and starts the source, so the sound continues roughly where a working device would be.

The order of two pairs of queries matters. The processed count has to be read before Connected: if the device still reports a connection afterwards, the count was not inflated by a loss. In the same way the offset is read before the state, because a stopped source reports offset 0, and an offset followed by AL_PLAYING can be trusted. The reverse order would occasionally throw away a whole queue or misplace head_start.

Reopening can be slow, and a failed attempt should not be repeated every 10 ms. I try at once when a loss is noticed and then wait 500 ms after each failed attempt. The attempt comes before the call to Passed, so its own duration is counted as elapsed time. If it takes so long that even the refilled queue is overtaken, the offset is out of range and playback starts at the head of the queue, somewhat behind; I accept that. All of this runs with the mutex released, so Stop can still set stop_, though its join may wait for an attempt to finish.

The end of the sound needs the same care. When the callback returns 0 during an outage, ended is set and the remaining buffers run out by the clock. Once lengths is empty, the thread no longer tries to reopen, because nothing is left to play. A Start on an object whose device is already lost also works: the first alSourcePlay has no effect, head_start is set right after it, and the first round tries to reopen. I leave out diagnostics from this thread, since the log sink can be replaced and whether it may be called from here would have to be checked first.

Tests should pin down what stays the same on a working device: Start reports success, a second Stop does nothing, an empty sound still starts, and short pulls are still queued at their own length. Losing a device needs real hardware or an output that can be made to fail, so I would check that by hand. Unplugging the output in the middle of a movie should leave the callback at about eleven full pulls per second, and the sound should return in step on the new default output.

@@ -4,6 +4,10 @@
  * ready_; the handshake through ready_ makes Start wait until the outcome of the thread's set-up
  * is known. When the callback yields no more frames the thread idles until Stop, which joins it,
  * so the callback's data may be freed once Stop returns.
+ *
+ * When the output device is lost, say because headphones are unplugged, the thread goes on pulling
+ * at playing speed by the clock and tries now and then to move the device to the default output.
+ * Once that works, the sound resumes at the place it would have reached by then.
  */
 #include "platform/movie_audio.h"
 
@@ -12,7 +16,9 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -24,7 +30,14 @@
 
 class OpenAlMovieAudio : public MovieAudioDevice {
  public:
-  OpenAlMovieAudio(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {}
+  OpenAlMovieAudio(ALCdevice* device, ALCcontext* context)
+      : device_(device),
+        context_(context),
+        reports_loss_(alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE) {
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) {
+      reopen_ = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    }
+  }
   // The thread uses the context and the context belongs to the device, so they go in that order.
   ~OpenAlMovieAudio() override {
     Stop();
@@ -72,19 +85,56 @@
     cv_.notify_all();
   }
 
-  // One buffer's worth from the source; false at the end of the sound.
-  bool Fill(ALuint buffer, std::vector<int16_t>& pcm) {
+  using Clock = std::chrono::steady_clock;
+  // Declared here because older versions of alext.h lack it.
+  using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+  // False once the output has gone away; always true if the library cannot tell.
+  bool Connected() const {
+    if (!reports_loss_) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+  }
+
+  // Moves the device, with its context and source, to the present default output.
+  bool Reopen() { return reopen_ && reopen_(device_, nullptr, nullptr); }
+
+  // The playing time of so many frames, and the reverse.
+  static Clock::duration Span(size_t frames) {
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(double(frames) / kMovieAudioRate));
+  }
+  static ALint Frames(Clock::duration span) {
+    return ALint(std::chrono::duration<double>(span).count() * kMovieAudioRate);
+  }
+
+  // How many queued buffers, at most limit, would have been played by now. Moves head_start on
+  // to the start of the first buffer after them.
+  static ALint Passed(const std::deque<size_t>& lengths, ALint limit, Clock::time_point now,
+                      Clock::time_point& head_start) {
+    ALint passed = 0;
+    for (size_t frames : lengths) {
+      if (passed >= limit || head_start + Span(frames) > now) break;
+      head_start += Span(frames);
+      ++passed;
+    }
+    return passed;
+  }
+
+  // One buffer's worth from the source; returns its frames, 0 at the end of the sound.
+  size_t Fill(ALuint buffer, std::vector<int16_t>& pcm) {
     size_t n = 0;
     try {
       n = pull_(pcm.data(), kBufferFrames);
     } catch (...) {
       n = 0;  // an exception must not leave the thread
     }
-    if (n == 0) return false;
+    if (n == 0) return 0;
     // A short pull is queued as it is: 1000 frames become 4000 bytes, two 16-bit samples per
     // frame, and only 0 frames ends the sound.
     alBufferData(buffer, AL_FORMAT_STEREO16, pcm.data(), ALsizei(n * 4), kMovieAudioRate);
-    return true;
+    return n;
   }
 
   void Run() {
@@ -111,16 +161,20 @@
 
     std::vector<int16_t> pcm(kBufferFrames * 2);
     bool ended = false;
-    int queued = 0;
+    std::deque<size_t> lengths;  // frames in each queued buffer, in queue order
     for (ALuint b : buffers) {
-      if (ended || !Fill(b, pcm)) {
+      const size_t frames = Fill(b, pcm);
+      if (frames == 0) {
         ended = true;
         break;
       }
       alSourceQueueBuffers(source, 1, &b);
-      ++queued;
-    }
-    if (queued > 0) alSourcePlay(source);
+      lengths.push_back(frames);
+    }
+    if (!lengths.empty()) alSourcePlay(source);
+    // When the first queued buffer began or, on a lost device, when it would have begun.
+    Clock::time_point head_start = Clock::now();
+    Clock::time_point next_reopen = head_start;
 
     std::unique_lock<std::mutex> lk(mutex_);
     while (!stop_) {
@@ -128,23 +182,48 @@
       // Unlocked while pulling and queueing, so Stop can set stop_ without waiting for a decode;
       // its join still waits for the round to finish.
       lk.unlock();
+      // Read before the device is checked: losing the device stops the source, and then the whole
+      // queue counts as processed, heard or not.
       ALint processed = 0;
       alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+      const bool was_lost = !Connected();
+      bool lost = was_lost;
+      if (was_lost) {
+        if (!lengths.empty() && Clock::now() >= next_reopen) {
+          lost = !Reopen();
+          next_reopen = Clock::now() + std::chrono::milliseconds(500);
+        }
+        // The clock stands in for the device, so the callback is still pulled at playing speed.
+        processed = Passed(lengths, processed, Clock::now(), head_start);
+      }
       while (processed-- > 0) {
         ALuint b = 0;
         alSourceUnqueueBuffers(source, 1, &b);
-        --queued;
-        if (!ended && Fill(b, pcm)) {
+        lengths.pop_front();
+        const size_t frames = ended ? 0 : Fill(b, pcm);
+        if (frames > 0) {
           alSourceQueueBuffers(source, 1, &b);
-          ++queued;
+          lengths.push_back(frames);
         } else {
           ended = true;
         }
       }
-      ALint state = 0;
-      alGetSourcei(source, AL_SOURCE_STATE, &state);
-      // A dry queue stops the source; it starts again once refilled.
-      if (state != AL_PLAYING && queued > 0) alSourcePlay(source);
+      if (!lost) {
+        // Back on an output: the next play starts where the sound would be by now.
+        if (was_lost) alSourcei(source, AL_SAMPLE_OFFSET, Frames(Clock::now() - head_start));
+        // The offset is read first, as it is only meaningful if the source still plays after it.
+        ALint offset = 0;
+        ALint state = 0;
+        alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        if (state == AL_PLAYING) {
+          head_start = Clock::now() - Span(size_t(offset));
+        } else if (!lengths.empty()) {
+          // A dry queue or a lost device stops the source; it starts again here.
+          alSourcePlay(source);
+          if (!was_lost) head_start = Clock::now();
+        }
+      }
       lk.lock();
     }
     lk.unlock();
@@ -159,6 +238,8 @@
 
   ALCdevice* device_;
   ALCcontext* context_;
+  bool reports_loss_;               // whether ALC_CONNECTED can be asked for
+  ReopenDevice reopen_ = nullptr;  // null when the library cannot move an open device
   PcmPull pull_;
   std::thread thread_;
   std::mutex mutex_;
